When ParseDeviceReply drops a reply, the caller's record can keep an earlier device's data or hold a maker and model from the rejected text. A dropped reply should always leave the record zeroed, as the header's promise to zero-fill first suggests, so rejected data cannot pass for a device.

ParseDeviceReply compares the reply with pszExpectedPrefix before it calls memset on pRecord. A reply with the wrong prefix therefore returns false with the record untouched, although the header says that the record is zero-filled first. Past that point the opposite happens: szMaker is copied as soon as the first field passes, and szModel as soon as the second does, while the function can still return false because there is no third field. So the state of the record after a false result depends on which check failed.

Take an expected prefix of "TVK,lorix" and a record that still holds an earlier device. For "TVK,other,X" the present code returns false and the record keeps the earlier device's serial number and host name. For "TVK,lorix" it also returns false, but leaves szMaker as "TVK" and szModel as "lorix". With the change, both replies still return false, and the record is all zero bytes in both cases.

I move the memset ahead of the prefix comparison, and I hold back the maker and model copies until the third field has been found, since that is the last check that can reject a reply. Clearing the record again in each failing branch would also work, but it repeats the same call and is easy to forget when another check is added. The model needs its own pointer and length, because the next call to fields.Next overwrites pField and nLength. The maker needs neither: its field has just been compared equal to kMaker, so copying kMaker gives the same bytes.

Accepted replies produce the same record as before, including the cut to the field width in CopyField. The callers in discovery/ReplyReceiver.cpp and shared/DeviceInfo.cpp test the returned bool, and those in bench/SearchBench.cpp do not act on it, so they need no change. The cost is one 1500-byte fill for a reply with a foreign prefix, which is negligible. A test should fill a record with non-zero bytes, pass both replies above, and compare the whole record with a zeroed one; a complete reply should still fill szMaker, szModel and szModelDetail.

@@ -46,10 +46,12 @@
 
 bool ParseDeviceReply(const char* pszReply, const char* pszExpectedPrefix,
                       const char* pszModelPrefix, DeviceRecord* pRecord) {
+    // Zero-filled before the first check: a dropped reply leaves nothing in the record, neither
+    // of its own text nor of an earlier device.
+    std::memset(pRecord, 0, sizeof(DeviceRecord));
     if (std::strncmp(pszReply, pszExpectedPrefix, std::strlen(pszExpectedPrefix)) != 0) {
         return false;
     }
-    std::memset(pRecord, 0, sizeof(DeviceRecord));
     // Instruments end a reply with CR LF or LF: the line end belongs to no field.
     const char* pEnd = pszReply + std::strlen(pszReply);
     while (pEnd > pszReply && (pEnd[-1] == '\r' || pEnd[-1] == '\n')) {
@@ -63,18 +65,21 @@
         std::memcmp(pField, kMaker, nLength) != 0) {
         return false;
     }
-    CopyField(pRecord->szMaker, pField, nLength);
 
     const std::size_t nPrefixLength = std::strlen(pszModelPrefix);
     if (!fields.Next(&pField, &nLength) || nLength < nPrefixLength ||
         std::memcmp(pField, pszModelPrefix, nPrefixLength) != 0) {
         return false;
     }
-    CopyField(pRecord->szModel, pField, nLength);
+    const char* const pModel = pField;
+    const std::size_t nModelLength = nLength;
 
     if (!fields.Next(&pField, &nLength)) {
         return false;
     }
+    // The reply has passed its last check: only now does its text go into the record.
+    CopyField(pRecord->szMaker, kMaker, std::strlen(kMaker));
+    CopyField(pRecord->szModel, pModel, nModelLength);
     CopyField(pRecord->szModelDetail, pField, nLength);
 
     if (!fields.Next(&pField, &nLength)) {
